Several checks in the show-copy tests can pass without proving what they claim. The card that is meant to fill up during the copy fails its first write, so no half-written track is ever left to clean up. A refused second card is tolerated, and then only shows up as a timeout. The order of the cards goes unchecked, stray files on a card that keeps its extras go unnoticed, and the source is recorded only after the refusals that must not touch it. Tighten these checks, so that a regression in the copy fails at the right place.

The common fault here is that a check and the comment above it do not say the same thing. The comments describe a card that fills up, cards taken in turn and a source left untouched, while the assertions accept outcomes that contradict those descriptions. The program itself does not need to change; the test logic does.

The clearest case is the row "fills during the copy". The write hook returns -1 with ENOSPC for any write whose path starts with `full.root()`, starting with the first one. The temporary file is therefore still empty when the copy fails. The later comparison with `fullBefore` is supposed to show that nothing half-written stays beside the old files, but nothing half-written ever exists.

I give the full card a fixed amount of room, held in a `room` column. With 500 bytes of room, suppose the copy hands over the 700 bytes of Wind.mp3 in one write. Under the present hook, 0 bytes reach the file. Under the new one, 500 bytes reach it, `roomLeft` drops from 500 to 0, and the call then fails with ENOSPC. The copy now has a partial file to remove, and the existing comparison of the card's files gains its meaning.

The value 500 is deliberate. It has to be smaller than any track that gets copied, because a track that fits completely would be renamed into place and the card would rightly differ from `fullBefore`. The smallest track of the show has 700 bytes, so 500 works whichever track comes first. I keep today's behaviour as a row of its own with a room of 0, because a card without space for a single byte is a real case too.

A real `write` on a filling disk usually returns a short count first and reports ENOSPC on the next call. I could imitate that, but the row would then also test how the copy loop handles short counts, which is a separate question. Writing what fits and failing in the same call leaves the same half-written file and keeps the row about cleaning up.

The space-check row has the opposite weakness. The hook rejects writes to the full card in that row as well, so the card's files would look untouched even if the copier had tried to write. `CopyShowPlan` documents that nothing is written to a card whose plan has a problem. I therefore count the writes that reach the full card: the space-check row must see none and keep its whole room, while the other two rows must see at least one and end with no room left.

The hook runs on the copier's own thread while the test reads the counters on the main thread, so both counters are atomic. Their position matters as well. A failing `QVERIFY` returns from the function at once, and locals are destroyed in reverse order. If the counters stood after `copier`, they would be gone while its thread might still call the hook, so they are declared before it.

The second `add` in that test is accepted when it returns true or when `done` is not empty. That second half excuses a refusal, yet the next wait needs two reports, and a refused card never gives one. For a first card that finishes quickly and an `add` that wrongly returns false, the present line passes and the test then waits 20 seconds for a report that cannot come. `ShowCopier::add` is documented to refuse only the source or a card already queued or done, so the plain `QVERIFY(copier.add(empty.root()))` is correct and fails at the real cause. The `done` spy remains useful, because the test now waits for `finished` itself.

The order of the cards is only assumed. The first report is read as the full card's because that card was added first, and the test for cards added during a run talks about a card taken in turn without looking at any target. Every report carries its `target`, so I compare the list of reported cards with the expected list. I compare canonical folder paths, because the order is what matters here, not whether a root ends in a slash.

In the test with two queued cards, the shared future holds the first copy at a step. While it is held, exactly one card may have started and no report may exist, and I assert both before `set_value`. Afterwards I wait until the copier is idle and then expect two starts, two successful reports in the order of adding, and a refusal when the first card is offered again. The wait for idleness matters because the wait for two reports alone ends at the second one and would miss a third copy starting behind it.

The test for identical copies has two soft spots. In the branch that keeps extra files, `after.value(kept)` is compared with `before.value(kept)`, and a `QMap` returns an empty array for a missing key, so two missing files count as equal. The branch also looks at three names only, and a leftover temporary would pass. I require each name to be present, include Programs/Program5.adv, and compare the whole card with the old files overlaid by the source's files. That gives this branch the same strictness as the identical branch, which already compares full sets.

The other soft spot is the second plan. `changesNothing()` probably looks at the lists of changes, and a plan that stops early with a `problem` probably has empty lists. Such a plan would satisfy the present assertion although it means the opposite, namely that the card cannot take the show. Checking that `problem` is empty first, and printing it when it is not, closes that gap.

In the test that refuses the source, `before` is read after both `add` calls and after planning. Any damage done by those steps would already be part of the reference, and the final comparison would pass. If Wind.mp3 were cut from 700 bytes to 0 by a wrongly accepted `add`, the present order could record 0 bytes and find 0 bytes again. With the reference taken first, the comparison sees 700 against 0. I also assert that no card starts and that the copier is idle, and I set `noSnapshot` so that a wrongly accepted card does not write a snapshot to the real history.

All of this stays within what the class and plan comments promise, so the tests should pass with the program as it stands. The one assumption worth checking is that a report's `target` is filled for a card refused by the space check too; the field exists for that purpose, so I expect it is.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <future>
 #include <unistd.h>
@@ -26,6 +28,20 @@
 // Snapshot function that returns an empty string for every card.
 QString noSnapshot(const QString&) {
     return {};
+}
+
+// The folder a card root names, with links resolved and no '/' at the end, so that two spellings of
+// one card compare equal.
+QString folderOf(const QString& root) {
+    return QDir(root).canonicalPath();
+}
+
+// The cards a cardFinished spy has reports for, in the order the reports came.
+QStringList reportedCards(const QSignalSpy& reports) {
+    QStringList cards;
+    for (const QList<QVariant>& sent : reports)
+        cards << folderOf(sent.at(0).value<CopyShowReport>().target);
+    return cards;
 }
 
 } // namespace
@@ -41,19 +57,28 @@
     void refusesTheSourceItself();
 };
 
-// Rows choose whether the full card is refused by the free-space check before copying, or runs out
-// of room while writing.
+// Rows choose whether the full card is refused by the free-space check before copying, cannot take
+// a single byte of music, or runs out of room within the first track written to it.
 void TstCopyShow::twoCardsOneFull_data() {
     QTest::addColumn<bool>("fullBeforehand"); // else it fills while the music is written
+    QTest::addColumn<qint64>("room");         // music bytes the write hook lets onto the full card
     QTest::addColumn<QString>("said");
-    QTest::newRow("space check") << true << u"Not enough room on the card"_s;
-    QTest::newRow("fills during the copy") << false << u"The card is full."_s;
+    // 500 bytes are less than the smallest track (Wind.mp3, 700 bytes), so whichever track comes
+    // first is cut off and none is completed.
+    QTest::newRow("space check") << true << qint64(500) << u"Not enough room on the card"_s;
+    QTest::newRow("no room for a byte") << false << qint64(0) << u"The card is full."_s;
+    QTest::newRow("fills during the copy") << false << qint64(500) << u"The card is full."_s;
 }
 
 void TstCopyShow::twoCardsOneFull() {
     QFETCH(bool, fullBeforehand);
     QFETCH(QString, said);
+    QFETCH(qint64, room);
     TempCard source, empty, full;
+    // The write hook changes these on the copier's thread. They are declared before the copier so
+    // that they outlive it when a failed check leaves the test early.
+    std::atomic<qint64> roomLeft{room};
+    std::atomic_int writesToFull{0};
     writeShow(source);
     writeOldShow(full, false);
     const auto fullBefore = filesUnder(full.root(), true);
@@ -66,11 +91,19 @@
         return fullBeforehand && root == full.root() ? 4000 : systemFreeSpace(root);
     });
     drives::CopyHooks hooks;
-    // Finds the file behind each descriptor through /proc/self/fd and fails every write under the
-    // full card with ENOSPC; all other writes go through.
+    // Finds the file behind each descriptor through /proc/self/fd. Under the full card, what still
+    // fits reaches the file and the write then fails with ENOSPC, so that the copy has a
+    // half-written file to clear away; all other writes go through.
     hooks.io.write = [&](int fd, const char* data, size_t size) -> ssize_t {
         const QString path = QFile::symLinkTarget(u"/proc/self/fd/%1"_s.arg(fd));
         if (path.startsWith(full.root())) {
+            ++writesToFull;
+            const size_t fits = std::min(size, size_t(roomLeft.load()));
+            const ssize_t put = ::write(fd, data, fits);
+            if (put > 0)
+                roomLeft -= put;
+            if (put < 0 || fits == size)
+                return put;
             errno = ENOSPC;
             return -1;
         }
@@ -80,10 +113,15 @@
     QSignalSpy reports(&copier, &ShowCopier::cardFinished);
     QSignalSpy done(&copier, &ShowCopier::finished);
     QVERIFY(copier.add(full.root()));
-    // The add may be refused only if the copier has already sent finished.
-    QVERIFY(copier.add(empty.root()) || !done.isEmpty());
+    // A new card is taken at any time, also when the copier is already through with the first.
+    QVERIFY(copier.add(empty.root()));
+    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 20000);
+    QTRY_VERIFY(!done.isEmpty());
     // The full card was added first, so its report is the first of the two.
-    QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 20000);
+    QCOMPARE(reportedCards(reports), (QStringList{folderOf(full.root()), folderOf(empty.root())}));
+    // The space check refuses the card before any write; otherwise the card really was filled.
+    QCOMPARE(writesToFull.load() > 0, !fullBeforehand);
+    QCOMPARE(roomLeft.load(), fullBeforehand ? room : qint64(0));
 
     const auto fullReport = reports.at(0).at(0).value<CopyShowReport>();
     QVERIFY(!fullReport.ok);
@@ -138,11 +176,23 @@
         // file.
         QCOMPARE(after, shown);
     } else {
-        for (const QString& kept : {u"Extra.mp3"_s, u"Extra.adv"_s, u"Programs/Program5.txt"_s})
+        // value() gives an empty array for a missing file, so each file has to be there first.
+        for (const QString& kept : {u"Extra.mp3"_s, u"Extra.adv"_s, u"Programs/Program5.txt"_s,
+                                    u"Programs/Program5.adv"_s}) {
+            QVERIFY2(after.contains(kept), qPrintable(kept));
             QCOMPARE(after.value(kept), before.value(kept));
+        }
+        // Without identical, the target holds its old files with the source's laid over them, and
+        // nothing besides.
+        auto merged = before;
+        merged.insert(shown);
+        QCOMPARE(after, merged);
     }
-    // A second copy finds nothing left to do.
-    QVERIFY(planShowCopy(source.root(), target.root(), identical).changesNothing());
+    // A second copy finds nothing left to do. A plan with a problem may list no changes either, so
+    // that is ruled out first.
+    const CopyShowPlan again = planShowCopy(source.root(), target.root(), identical);
+    QVERIFY2(again.problem.isEmpty(), qPrintable(again.problem));
+    QVERIFY(again.changesNothing());
 }
 
 // Checks that a card added while another is being copied is taken in turn, and that adding the
@@ -167,9 +217,22 @@
     QVERIFY(copier.isRunning());
     QVERIFY(copier.add(second.root()));
     QVERIFY(!copier.add(second.root())); // once is enough
+    // While the first copy is held, the second card waits for its turn.
+    QCOMPARE(started.size(), 1);
+    QVERIFY(reports.isEmpty());
     added.set_value();
     // The step hook releases both copies once set_value has run.
     QTRY_COMPARE_WITH_TIMEOUT(reports.size(), 2, 20000);
+    // Once the copier is idle no further copy can follow: each card was copied once, in the order
+    // of adding.
+    QTRY_VERIFY(!copier.isRunning());
+    QCOMPARE(started.size(), 2);
+    QCOMPARE(reportedCards(reports), (QStringList{folderOf(first.root()), folderOf(second.root())}));
+    for (int i : {0, 1}) {
+        const auto report = reports.at(i).at(0).value<CopyShowReport>();
+        QVERIFY2(report.ok, qPrintable(report.message));
+    }
+    QVERIFY(!copier.add(first.root())); // a card already done is refused too
     for (const TempCard* card : {&first, &second})
         QCOMPARE(filesUnder(card->root(), true), filesUnder(source.root(), true));
     // One count over both cards: it ends with all their music done.
@@ -186,12 +249,19 @@
     TempCard source;
     writeShow(source);
     ShowCopier copier(source.root());
+    copier.setSnapshot(noSnapshot);
+    QSignalSpy started(&copier, &ShowCopier::cardStarted);
+    // Read before the first refusal, so that a step which refuses and still writes is noticed.
+    const auto before = filesUnder(source.root(), true);
     QVERIFY(!copier.add(source.root()));
     // "Programs/.." resolves to the source folder itself.
     QVERIFY(!copier.add(source.root() + u"Programs/.."_s));
+    // A refused card starts no copy.
+    QVERIFY(!copier.isRunning());
+    QVERIFY(started.isEmpty());
     const CopyShowPlan plan = planShowCopy(source.root(), source.root(), false);
     QVERIFY(!plan.problem.isEmpty());
-    const auto before = filesUnder(source.root(), true);
+    QCOMPARE(filesUnder(source.root(), true), before);
     QVERIFY(!copyShow(plan, {}, noSnapshot).ok);
     QCOMPARE(filesUnder(source.root(), true), before);
 }
